BackupFirstRows gathers its answer from many separate reads of the backup: one for the count, then one lookup per order. The station may save between any two of them, so the set can mix orders from different saves, and a row can be counted as doubled although no saved backup held it twice. The benchmarks judge lost and repeated orders by these numbers. Take the count and the rows from one and the same reading of the file, and prefer a reading that no save was changing. BackupCount must stay as cheap and give the same results as today.

BackupFirstRows first calls BackupCount, which opens BackUp.log and reads the count from its head. It then loops over that many orders and calls platform::IniLookup on the same path once per order to fetch Row_000. So the answer is assembled from one read plus as many lookups as there are orders, and nothing ties those reads to the same content of the file.

The station is a separate process that goes on saving while this happens. The profile routines make the problem sharper, because they check their parsed copy against the file's identity on every call, so that a value written a moment ago is seen by the next read. That is the right rule for settings. For a walk over many sections it means that the loop moves to a newer backup in the middle, without noticing.

A small example shows the effect. Suppose the backup counts 3 orders whose first rows are A, B and C. The present code reads the count 3 and finds A in Order_00. If the station now saves a state that holds only B and C, Order_01 gives C, and Order_02 is missing and reads as the empty string. The result is the set of A, C and the empty string, which matches neither the old backup nor the new one, and B looks lost.

The doubled counter can go wrong in the same way. If a save puts a new order N in front of A, B and C after Order_00 was read as A, then Order_01 is A as well. The code adds one to doubled, although A occurs once in each of the two files. Whether the station ever reorders its board like this would have to be checked in its own code, but the helper should not depend on it. The datagram and message server benchmarks take both the number of distinct rows and the doubled count from this call, so a false value there reads as a fault of the station.

The cure is to read the file once and derive everything from those bytes. The less obvious part is that a single read can itself overlap a save. The comment in BackupCount says that the count section is rewritten in place by every save, so I cannot assume that each save appears as a complete new file. ReadSettled therefore reads the whole file, pauses 20 ms and reads it again, until two reads in a row give the same bytes.

That loop needs an end, because a station under load may save more often than once per pause. I cap it at 50 reads, which puts the pauses at just under a second in total, and then return the last read. That last read may have overlapped a save, so the guarantee is weaker in this case. It is still one reading instead of one per order, and failing outright would be less useful to a benchmark that has only this number to print.

With the bytes in hand, the rows still have to be extracted. I considered splitting the lines in memory with IniSectionHeader and IniKeyAndValue, which the platform header offers for such readers. Those work on text that is already decoded, while the files are in the ANSI code page, and I would have to repeat the decoding and the rule that the first of duplicate sections wins. Any slip there would change the strings in the returned set.

Instead I write the bytes to a QTemporaryFile and let IniLookup read that copy. The same routine then decodes the same bytes under the same rules, so a given state of the backup yields the same rows as before. The copy gets its own name outside the station's data folder, so the station does not come across it, and the object removes it when the function returns. The parsed form probably stays in the lookup cache until the next clear, which I accept for a call made once per measurement.

The count must come from the same bytes, so BackupFirstRows can no longer call BackupCount. I move the interpretation of the head into CountOf, which takes the first bytes of a backup and the path to consult when the head has another shape. BackupCount passes what it reads from the live file together with that file's name, and BackupFirstRows passes the start of its bytes together with the copy's path. Both callers then share a single definition of the count.

BackupCount itself keeps its behaviour. It opens the file, returns 0 when that fails, and reads 64 bytes, so a watch that polls it still pays the same at any size. I deliberately do not route it through ReadSettled, because the pause and the full reads would ruin exactly the property that its comment explains. A head of "[OrdersCount]\r\nValue=6         \r\n" gives 6 from the fast path before and after. A head with bare LF line ends misses the fast path and goes to the lookup, also before and after.

For the example with A, B and C, the new code has two regular outcomes. If the save comes after the two equal reads, the result is A, B and C. If it falls between them, the reads differ, the loop goes on, and the result is B and C with a count of 2. In both cases the set corresponds to a file that really existed, and doubled stays where the caller set it.

Some edge cases need to hold. A missing backup gives two empty reads, an empty copy, a count of 0 and an empty set, which is today's answer at the cost of one pause. An order section without Row_000 inside the chosen reading still yields the empty string, and a second one still adds to doubled, because that points to damage in the backup itself. The section names keep their padding of at least two digits.

There is one new way to fail: the temporary file may not open or take all the bytes, for instance on a full disk. I return an empty set then. A benchmark would show no distinct orders at all, which stands out more than a partial set would, and I state this in the comment. The other new cost is at least two full reads plus one write. Against that, the present loop has to parse the file again whenever a save lands between two lookups, which is the dearer case for a large backup.

A test should pin down the fixed cases without a running station. WriteBackup can store a backup with 3 orders, two of them sharing a first row, and BackupFirstRows should then give 2 rows and raise doubled by 1. The same content with LF line ends should give the same result through the lookup path. For the race, a thread could alternate between two complete backups at intervals well above 20 ms, each swapped in as a whole, and every returned set should equal that of one or the other.

@@ -2,16 +2,67 @@
  * Drives the station executable as a child process on a temporary application-data folder. The
  * Configure methods and WriteBackup write its settings and backup before Start, which launches it
  * offscreen; WaitForPort reports when it serves. While it runs, BackupCount and BackupFirstRows
- * read the backup it keeps, and Stop, also called by the destructor, ends it.
+ * read the backup it keeps, the latter from one reading of the file, so that a save made meanwhile
+ * does not mix two states. Stop, also called by the destructor, ends it.
  */
 #include "support/StationExecutable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "common/TestNet.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// How much of a backup CountOf is given: enough for the count section with its padding.
+constexpr int kHeadBytes = 64;
+
+// The orders a backup counts, from its first kHeadBytes bytes, or looked up in the file at `path`
+// when they have another shape.
+int CountOf(const QByteArray& head, const QString& path) {
+    static const QByteArray kHead = "[OrdersCount]\r\nValue=";
+    // The fast path expects the padded head: "[OrdersCount]\r\nValue=6         \r\n" leaves "6
+    // " between the head and the next CR, and trimmed gives 6. Any other shape falls through to a
+    // full read.
+    if (const qsizetype end = head.indexOf('\r', kHead.size()); head.startsWith(kHead) && end > 0) {
+        bool ok = false;
+        const int count = head.mid(kHead.size(), end - kHead.size()).trimmed().toInt(&ok);
+        if (ok)
+            return count;
+    }
+    // Clearing the cache makes the lookup read the file as it is now. A missing key reads as empty
+    // and gives 0.
+    platform::IniClearCache();
+    return platform::IniLookup(path, "OrdersCount", "Value").value_or(QString()).toInt();
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as it stands between two saves. One read may overlap a save, so it is read until two
+// reads in a row, a pause apart, give the same bytes. A file that never rests that long is
+// answered as the last read found it.
+QByteArray ReadSettled(const QString& path) {
+    constexpr int kMaxReads = 50;
+    constexpr int kPauseMs = 20;
+    QByteArray last = ReadWhole(path);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        QThread::msleep(kPauseMs);
+        const QByteArray next = ReadWhole(path);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 StationExecutable::StationExecutable() {
     // The folder must exist before Configure or WriteBackup write into it.
@@ -98,34 +149,25 @@
     QFile file(DataFolder() + "BackUp.log");
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    static const QByteArray kHead = "[OrdersCount]\r\nValue=";
-    const QByteArray head = file.read(64);
-    // The fast path expects the padded head: "[OrdersCount]\r\nValue=6         \r\n" leaves "6
-    // " between the head and the next CR, and trimmed gives 6. Any other shape falls through to a
-    // full read.
-    if (const qsizetype end = head.indexOf('\r', kHead.size()); head.startsWith(kHead) && end > 0) {
-        bool ok = false;
-        const int count = head.mid(kHead.size(), end - kHead.size()).trimmed().toInt(&ok);
-        if (ok)
-            return count;
-    }
-    // Clearing the cache makes the lookup read the file as it is now. A missing key reads as empty
-    // and gives 0.
-    platform::IniClearCache();
-    return platform::IniLookup(DataFolder() + "BackUp.log", "OrdersCount", "Value")
-        .value_or(QString())
-        .toInt();
+    return CountOf(file.read(kHeadBytes), file.fileName());
 }
 
 QSet<QString> StationExecutable::BackupFirstRows(int* doubled) const {
-    const QString backup = DataFolder() + "BackUp.log";
-    const int count = BackupCount();
     QSet<QString> rows;
+    // The station may save while the rows are looked up, so the count and the rows come from one
+    // reading, copied to a file that no save touches. When the copy cannot be written, no row is
+    // answered.
+    const QByteArray bytes = ReadSettled(DataFolder() + "BackUp.log");
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return rows;
+    const QString copyPath = copy.fileName();
+    const int count = CountOf(bytes.left(kHeadBytes), copyPath);
     for (int i = 0; i < count; ++i) {
         // Two digits at least: order 7 is "Order_07", order 100 "Order_100". A missing Row_000
         // reads as the empty string.
         const QString section = QStringLiteral("Order_%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString row = platform::IniLookup(backup, section, "Row_000").value_or(QString());
+        const QString row = platform::IniLookup(copyPath, section, "Row_000").value_or(QString());
         // doubled is only added to, so the caller sets it to zero first.
         if (doubled && rows.contains(row))
             ++*doubled;
